While a pass waits for the game to appear, the status line shows the waiting notice once and then stays the same until the wait ends. With a bound of five minutes, the user cannot tell how much of the wait is over. After the notice, the status line should also give the remaining time, renewed as the minutes go by, so that the user can decide whether to stop the run.

Each tick of the timer in pollGame that belongs to the current wait calls CheckGameRunning and then takes one of three ways: the game runs, the deadline has passed, or the wait goes on. In the third case the only feedback is gameStartWaitNotice, and the noticed flag makes sure that it is set once. Timing puts that notice at 20 seconds and the bound at five minutes, so the same text stands for more than four minutes. The text names the bound, but the user has no starting point to count from.

The Wait already holds the deadline, so the remaining time can be computed on every tick. What is missing is a rule for when to speak again. Setting the status on every tick would mean a new text every two seconds with the standard gamePoll, which is too much for a front end that may print each status as a line of its own. I prefer to round the time left up to whole minutes, remember the last number in the Wait, and renew the status only when the number drops. This needs no second timer and no new interval. I keep the full notice in front of the remaining time, because its advice about what may hold up the launch is still useful.

With the standard bound, the notice comes shortly after 20 seconds, when about 280 seconds are left, which rounds up to 5. On a tick at 62 seconds, 238 seconds are left, which rounds up to 4. Under the present code that tick changes nothing, because noticed is already true. Under the new code it sets the notice followed by "About 4 minutes left." With a bound of 90 seconds, a tick at 32 seconds leaves 58 seconds and gives "About 1 minute left.", so the singular needs its own form.

The clock is read up to twice in a tick today, once for the deadline and, until the notice has been shown, once for the notice. If the remaining time came from a later reading than the deadline check, it could already be zero or negative. One reading per tick, taken after CheckGameRunning, rules this out: in the waiting branch the deadline is still ahead, so the rounded value is at least 1. If ticks come late and several minutes pass between them, the status goes straight to the current number. The log lines and the results handed to finishLaunch stay as they are, and the first notice keeps its exact text.

A wait whose bound is a minute or less always rounds to 1, so it shows the notice and nothing after it. Tests with shortened timings should therefore see the same statuses as before. A test of the new behaviour can use a bound of 61 seconds with a very short notice delay and poll interval: the notice records 2 minutes, and a little over a second after the start the status must end with "About 1 minute left." It should also check that further ticks within that minute set no other status, and can then end the wait with stopLaunch.

@@ -71,6 +71,17 @@
     std::chrono::steady_clock::time_point deadline;
     std::chrono::steady_clock::time_point noticeAt;  // when the run says what it waits for
     bool noticed = false;
+    std::chrono::minutes minutesTold{0};  // the time left when the status line was last set
+
+    // The time left at now in minutes, a started minute counted as a whole one; at least 1 before the deadline.
+    std::chrono::minutes minutesLeft(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::minutes>(deadline - now);
+    }
+    // What follows the notice once minutes of the wait have gone, e.g. " About 4 minutes left."
+    static std::string timeLeftText(std::chrono::minutes left) {
+        return " About " + std::to_string(left.count()) + (left.count() == 1 ? " minute left." : " minutes left.");
+    }
+
     EventLoop::TimerId timer = 0;
     bool terminateHeld = false;  // cp ended while the launch still waited
     std::uint32_t exitCode = 0;
@@ -289,17 +300,25 @@
         // The timer has fired, so finishLaunch must not cancel it.
         wait->timer = 0;
         CheckGameRunning();
+        // One reading for the whole tick, so that the time left is never negative below.
+        const auto now = std::chrono::steady_clock::now();
         if (ctx_.run.GameRunning) {
             ctx_.log.append("START HL2 in " + wait->resolution + ".");
             finishLaunch(LaunchResult::Running);
-        } else if (std::chrono::steady_clock::now() >= wait->deadline) {
+        } else if (now >= wait->deadline) {
             ctx_.log.append(std::string(kErrorPrefix) + "HL2 did not start in " + wait->resolution + ".");
             finishLaunch(LaunchResult::TimedOut);
         } else {
-            // The notice is shown only once per wait, on the first tick past noticeAt.
-            if (!wait->noticed && std::chrono::steady_clock::now() >= wait->noticeAt) {
+            // The notice is shown on the first tick past noticeAt; after that it is renewed with the
+            // time left, only when the number of minutes has dropped.
+            const auto left = wait->minutesLeft(now);
+            if (!wait->noticed && now >= wait->noticeAt) {
                 wait->noticed = true;
+                wait->minutesTold = left;
                 ctx_.view.setStatus(gameStartWaitNotice(ctx_.timing.gameStartBound));
+            } else if (wait->noticed && left < wait->minutesTold) {
+                wait->minutesTold = left;
+                ctx_.view.setStatus(gameStartWaitNotice(ctx_.timing.gameStartBound) + Wait::timeLeftText(left));
             }
             pollGame();
         }
